The display name of a career or ghost save is always the localised type label, a space and the name. Some languages need the name first or inside the phrase, and they have no way to say so, although the career progress text already lets a translator place its number. Let a type label mark the position of the name with `%s` or `{0:s}`. Where the label is shown by itself, or the name is empty, the marker must not appear, nor the spaces and joining punctuation around it. Labels without a marker must give the same texts as today.

The career and ghost files both build their display name with the format "%s %s", which takes the localised type label and then `NamePart()`. The word order is therefore fixed in the code. A translator can choose the label's words but cannot put the name in front of them or in the middle.

The same code already treats another language text more generously. `MemcardCareer::BuildDescription` looks for "%d" or "{0:d}" in the progress text and puts the progression there. The label should follow the same convention with a string field, so "%s" and "{0:s}" are the natural spellings, and translators do not have to learn a second notation.

Take a career label of "{0:s}. Karriere" and a name part of "01". The present line produces "{0:s}. Karriere 01", because the label is only an argument and nobody looks inside it. With the new code the display name becomes "01. Karriere". With the plain label "Career", both versions produce "Career 01", since the old format is still used when no field is found.

The complication is that each label has a second use. `BuildTypeLabel` copies the same text into `mTypeLabel`, where no name is available. If only the display names learned about the field, the type label for the example would still read "{0:s}. Karriere", which is exactly 15 characters and so fits the 16-unit buffer whole. Both type-label builders therefore have to change together with the display names.

Removing only the five characters of the field would leave ". Karriere", which looks broken. I therefore also remove the separators that touch the field on either side: a space, full stop, comma, colon, hyphen, hash sign, and round or square brackets. The example becomes "Karriere", and "Career (%s)" becomes "Career". If words remain on both sides, one space joins them, so "Partie %s Karriere" gives "Partie Karriere".

I keep that set small on purpose. `std::ispunct` would be shorter to write, but it would also take the exclamation mark from "Ghost! %s", and that mark belongs to the label. Trimming starts at the field and works outwards, so punctuation elsewhere in the label is left alone. A label without a field is returned exactly as it stands.

Another way would be separate language keys for the full phrase, with the type labels left untouched. That needs new keys, new entries in every language and a fallback for when they are missing. An optional field in the existing label needs none of this, and a language that is happy with the current order does not have to change its text.

The search for the field should exist once. At present `BuildDescription` has its own pair of `std::strstr` calls, a length of 2 or 5, and the rule that the earlier spelling wins. I move this into `FindLanguageField`, which takes the type letter, and let the progress text use it with 'd' and the labels with 's'. `FillLanguageField` then writes the head, the value and the tail for both.

The progress text must not change through this. For 42 and "%d% done" the present code prints an empty head, the number and "% done", which gives "42% done". The new code passes the result of `std::to_string` as the value and gets the same string, cut by the same 64-byte `progress` buffer. In "{0:d} of %d" the first field is still the one filled, and the later "%d" stays literal. A text without a number field still takes the existing `else` branch.

The language text must still never serve as the format string. `FillLanguageField` uses the constant format "%.*s%s%s" and passes the label or progress text only as arguments. A stray percent sign in a translation therefore remains an ordinary character. A second "%s" in a label also stays literal, which matches how the progress text treats a second number field.

An empty name part needs a decision. A label with a field would otherwise turn "{0:s}. Karriere" into ". Karriere", so in that case `LabelWithName` writes the label without its field and separators. For a label without a field I leave the result as it is, including the space that "%s %s" puts after the label, because those texts are supposed to stay the same.

The size limits stay where they are. The display name is still built in a `char text[64]`, so it is cut to 63 bytes before `WidenText` cuts it to 31 characters. A field near the start of a long label means that the end of the label is lost rather than the name, which is a small gain for such languages. `LabelWithoutName` returns a `std::string`, and the temporary lives until the `WidenText` call that reads it has finished.

Nothing changes in the functions' signatures, so the screens that build these files and name the ghost from an event id go on as before. The class declaration describes the career's display name as the type label, a space and the name part, and that remains true for a label without a field. One thing still has to be checked before a translator uses the field: if another screen prints one of these two label keys directly, it would probably show the raw marker.

Tests should pin down the career and ghost display names with a plain label, with each spelling, and with the field at the start, in the middle and at the end. They should also cover the type label for "{0:s}. Karriere", "Career (%s)" and a label with words on both sides, plus the empty name. For the progress text, "%d% done" and "{0:d} of %d" with 42 should keep giving "42% done" and "42 of %d", which guards the shared search.

@@ -5,6 +5,9 @@
  * header is copied out and kept, then its version gates reading the records. The ghost uses the
  * same header steps but exchanges its recording through the registered game hooks. Buffers must be
  * allocated and filled before a load, and a failed save preparation releases them.
+ *
+ * The career and ghost type labels are language texts that may mark the place of the entry's name
+ * with "%s" or "{0:s}", as the career's progress text marks its number with "%d" or "{0:d}".
  */
 #include "save/MemcardFiles.h"
 
@@ -33,6 +36,71 @@
 
 MemcardGameHooks gGameHooks;
 
+// The place in a language text that a value takes; `start` is null when the text has none.
+struct LanguageField {
+    const char* start;
+    size_t length;
+};
+
+// Finds the first field of a type letter, 'd' for a number or 's' for a name, in either spelling:
+// "%d" or the front end's "{0:d}".
+LanguageField FindLanguageField(const char* text, char type) {
+    const char percent[] = {'%', type, 0};
+    const char braces[] = {'{', '0', ':', type, '}', 0};
+    const char* mark = std::strstr(text, percent);
+    const char* field = std::strstr(text, braces);
+    // The earlier of the two fields wins. In "{0:d} of %d" the first is filled and the "%d" stays
+    // as literal text.
+    if (field && (!mark || field < mark)) return {field, sizeof(braces) - 1};
+    return {mark, mark ? sizeof(percent) - 1 : 0};
+}
+
+// Writes the text with the value in place of a field that was found in it. The language text is
+// passed as arguments, never as the format.
+void FillLanguageField(char* out, size_t capacity, const char* text, const LanguageField& field,
+                       const char* value) {
+    std::snprintf(out, capacity, "%.*s%s%s", static_cast<int>(field.start - text), text, value,
+                  field.start + field.length);
+}
+
+// The characters that only join a name to its label. Other punctuation, such as "!", belongs to
+// the label's words.
+bool IsLabelSeparator(char c) {
+    return c != 0 && std::strchr(" .,:-#()[]", c) != nullptr;
+}
+
+// The type label for use on its own: the name's field goes, together with the separators that
+// touch it, so "{0:s}. Karriere" gives "Karriere" and "Career (%s)" gives "Career". A label
+// without a field is returned as it stands.
+std::string LabelWithoutName(uint32_t labelKey) {
+    const char* label = MemcardLocalizedText(labelKey);
+    const LanguageField field = FindLanguageField(label, 's');
+    if (!field.start) return label;
+    const char* headEnd = field.start;
+    while (headEnd > label && IsLabelSeparator(headEnd[-1])) --headEnd;
+    const char* tail = field.start + field.length;
+    while (IsLabelSeparator(*tail)) ++tail;
+    std::string bare(label, headEnd);
+    // Words on both sides of the field still need a space between them.
+    if (!bare.empty() && *tail) bare += ' ';
+    return bare + tail;
+}
+
+// The type label together with the entry's name: the name goes into the label's field, or after
+// the label and a space when the language marks no place for it.
+void LabelWithName(char* out, size_t capacity, uint32_t labelKey, const char* name) {
+    const char* label = MemcardLocalizedText(labelKey);
+    const LanguageField field = FindLanguageField(label, 's');
+    if (!field.start) {
+        std::snprintf(out, capacity, "%s %s", label, name);
+    } else if (*name) {
+        FillLanguageField(out, capacity, label, field, name);
+    } else {
+        // An empty name would leave the field's separators standing alone.
+        std::snprintf(out, capacity, "%s", LabelWithoutName(labelKey).c_str());
+    }
+}
+
 } // namespace
 
 void SetMemcardGameHooks(const MemcardGameHooks& hooks) {
@@ -119,8 +187,9 @@
 }
 
 void MemcardContainerFile::BuildTypeLabel() {
-    WidenText(mTypeLabel, 16,
-              MemcardLocalizedText(KindIndex() == 0 ? kProfileTypeLabelKey : kCareerTypeLabelKey));
+    // No name is shown with this label, so a field for one must not show either.
+    const uint32_t labelKey = KindIndex() == 0 ? kProfileTypeLabelKey : kCareerTypeLabelKey;
+    WidenText(mTypeLabel, 16, LabelWithoutName(labelKey).c_str());
 }
 
 int32_t MemcardContainerFile::WriteContainer() {
@@ -232,7 +301,7 @@
 void MemcardCareer::BuildDisplayName() {
     char text[64];
     // The joined text is cut to 63 bytes here and then to the display name's 31 characters.
-    std::snprintf(text, sizeof(text), "%s %s", MemcardLocalizedText(kCareerTypeLabelKey), NamePart());
+    LabelWithName(text, sizeof(text), kCareerTypeLabelKey, NamePart());
     WidenText(mDisplayName, 32, text);
 }
 
@@ -244,20 +313,11 @@
     // filled in, anything else is copied as it stands.
     const char* text = MemcardLocalizedText(kCareerProgressTextKey);
     char progress[64] = {};
-    const char* mark = std::strstr(text, "%d");
-    const char* field = std::strstr(text, "{0:d}");
-    size_t markLength = 2;
-    // The earlier of the two fields wins. In "{0:d} of %d" the first is filled and the "%d" stays
-    // as literal text.
-    if (field && (!mark || field < mark)) {
-        mark = field;
-        markLength = 5;
-    }
-    if (mark) {
-        // The language text is passed as arguments, never as the format. With 42, "%d% done" gives
-        // an empty head, the number and the tail "% done", so "42% done".
-        std::snprintf(progress, sizeof(progress), "%.*s%d%s", static_cast<int>(mark - text), text,
-                      static_cast<int>(progression), mark + markLength);
+    const LanguageField field = FindLanguageField(text, 'd');
+    if (field.start) {
+        // With 42, "%d% done" gives an empty head, the number and the tail "% done", so
+        // "42% done".
+        FillLanguageField(progress, sizeof(progress), text, field, std::to_string(progression).c_str());
     } else {
         std::snprintf(progress, sizeof(progress), "%s", text);
     }
@@ -321,12 +381,13 @@
 }
 
 void MemcardShadow::BuildTypeLabel() {
-    WidenText(mTypeLabel, 16, MemcardLocalizedText(kShadowTypeLabelKey));
+    WidenText(mTypeLabel, 16, LabelWithoutName(kShadowTypeLabelKey).c_str());
 }
 
 void MemcardShadow::BuildDisplayName() {
     char text[64];
-    std::snprintf(text, sizeof(text), "%s %s", MemcardLocalizedText(kShadowTypeLabelKey), NamePart());
+    // Cut to 63 bytes here and then to the display name's 31 characters, as the career's is.
+    LabelWithName(text, sizeof(text), kShadowTypeLabelKey, NamePart());
     WidenText(mDisplayName, 32, text);
 }
 
